The UVC camera tests check only that the first listed camera stands in for an absent microscope. Nothing checks the rest of the choice: that a remembered camera further down the list is taken and gives its own formats, that it is waited for while absent and the first camera returns once the preference is cleared, that no camera stands in while others are not allowed, and that an attached microscope comes before a preferred camera. A user with two cameras could silently get the wrong one. Please cover these cases, and check the device table's selection along with the current device.

The engine can let another camera stand in while no microscope is attached. AllowOtherCameras takes a flag and a preferred identity, and its contract has several parts: the preferred camera is taken when it is there, the first one when nothing is preferred, an absent preferred camera is waited for, and without the flag only the microscope is chosen. The tests should hold each of those parts separately.

Today the Rig constructor calls engine.AllowOtherCameras(true) with no preference, so every Rig starts out with the first camera as its stand-in. The hot-plug test then confirms that CurrentDeviceId() is "test:uvc-hd" and, after the camera is plugged in again, confirms the same id. That id belongs to the first of the two default cameras, so the answer is the same whether the engine honours a preference or simply takes row 0.

A concrete mistake shows the gap. Suppose the engine ignored the preferred identity whenever the first camera was present. With the default provider and the preference "test:uvc-5mp", it would choose "test:uvc-hd". The present assertions would still hold, because the camera they expect is the first one anyway. The user would be looking through a different camera from the one they chose.

The Rig is the natural place for the option. I give its constructor a second parameter, preferred, which defaults to an empty QString and is passed to AllowOtherCameras. The engine declares the same default for that argument, so a Rig made with only a provider behaves exactly as before, and the tests that construct it that way need no change.

Some cases change the preference on an engine that already exists. For those I add ChooseAgain, which calls ReleaseAll, sets the preference and enumerates. Setting the preference after the release means the helper does not rely on ReleaseAll preserving it. The helper returns the Status, so test::Succeeded can print the reason when an enumeration fails unexpectedly.

Comparing CurrentDeviceId() alone is a little thin, because the engine also keeps a row number and a table in which the current device has selected set to 1. I add IsChosen, which looks up the identity with RowOf, compares the row with CurrentRow(), and requires selected to be 1 in that row and 0 in every other slot. It returns an AssertionResult, so a failure says whether the camera was not listed, another row was current, or a row was marked wrongly. With "test:uvc-hd" in row 0, for example, slot 0 must hold 1 and slots 1 to 9 must hold 0.

I also use IsChosen at the two points in the hot-plug test where the id is already compared. The id comparisons stay, since the two checks cover different state: one reads the remembered id, the other the row and the table. After a replug this is worth having, because the table has been filled again by then.

The first new test covers the switch itself. It turns other cameras off, creates the enumerator and expects EnumerateDevices to fail with a reason, even though two cameras are plugged in. It then allows them through ChooseAgain() and expects "test:uvc-hd". Doing both on one engine shows that the refusal comes from the setting and not from a provider that lists nothing.

The second test gives the Rig the preference "test:uvc-5mp" and builds the preview. Besides the id and the table, it checks that the formats belong to that camera. The smallest offered size must be 640 by 480 and the largest 2592 by 1944, which the HD camera lacks. Conversely, 1280 by 720 is offered only by the HD camera, so SetResolution must refuse it. I compare only the first and last of the offered sizes, because 640 by 480 comes both as JPEG and as raw frames, and the contract does not say that a size appears only once.

For the large size I ask explicitly for 5 frames a second by passing OfferedRate{5, 1}.frameTime(), which is 2000000 units of 100 ns. Without an explicit rate the engine tries to keep the current one, so the result would depend on the stored format the test begins with. With the rate given, FramesPerSecond must return 5, and because this camera offers the size only as JPEG, biCompression must be kMjpg and the pipeline must contain the decoder.

The third test unplugs the preferred second camera before the first enumeration. EnumerateDevices must fail although uvc-hd is present, because a remembered camera is waited for. Clearing the preference must then give "test:uvc-hd", with RowOf returning -1 for the unplugged camera. Once it is plugged in again and preferred again, it must be chosen. The hot-plug test approaches this from the other side, with the first camera absent, so an engine that treated row 0 specially could pass that one and fail here.

The fourth test is about precedence. The preference applies only while no microscope is attached, so an attached one has to win. A TestCamera given the known USB id as its own id should pass for the microscope, because the engine looks for that id inside the display name. The display name is probably built from the camera's id, as the hot-plug signals suggest, so the test first asserts that KnownDeviceStatus returns kMicroscopeStatus for it. If that assumption were wrong, the failure would point straight at it.

In that test the microscope is listed last, behind "first" and "second", and "second" is the preference. Any rule based on position or on the preference would therefore pick a different row. The current id must be the known USB id and not the "test:" identity, since that is how the engine names a known device. After the microscope is unplugged, the same preference must give "test:second", which shows that the preference was outranked but still worked.

I considered SelectDevice for reaching the second camera, but it is a direct choice by row and would bypass the preference rule I want to pin down. I also leave out streaming from the preferred camera: 2592 by 1944 frames would have to be encoded and decoded for little extra certainty about which camera was chosen. The new tests sit just before the hot-plug test, and I extend the opening comment so that it also names camera choice among the topics.

@@ -1,5 +1,6 @@
 // Cameras other than the microscope, through the engine's path for real
-// cameras: format choice, JPEG decoding, hot-plug and the button.
+// cameras: format choice, JPEG decoding, which camera stands in for the
+// microscope, hot-plug and the button.
 #include "capture/capture_engine.h"
 #include "capture/device_listing.h"
 #include "capture/test_cameras.h"
@@ -44,10 +45,12 @@
     test::FrameCollector frames;
     TestCameraProvider* provider;
     CaptureEngine engine;
-    explicit Rig(TestCameraProvider* p) : provider(p), engine(std::vector<DeviceProvider*>{p}) {
+    // `preferred`: the identity of the remembered camera, if any.
+    explicit Rig(TestCameraProvider* p, const QString& preferred = QString())
+        : provider(p), engine(std::vector<DeviceProvider*>{p}) {
         engine.SetFrameReceiver(&frames);
         engine.SetWindows(nullptr);
-        engine.AllowOtherCameras(true);
+        engine.AllowOtherCameras(true, preferred);
     }
     ~Rig() {
         engine.Stop();
@@ -56,6 +59,26 @@
     bool Build() {
         return engine.CreateDeviceEnumerator() && engine.EnumerateDevices() &&
                engine.BuildGraph() && engine.BuildPreview();
+    }
+    // Lets go of the current device and chooses anew with this preference.
+    Status ChooseAgain(const QString& preferred = QString()) {
+        engine.ReleaseAll();
+        engine.AllowOtherCameras(true, preferred);
+        return engine.EnumerateDevices();
+    }
+    // Whether this camera's row is the current one and the only one marked.
+    testing::AssertionResult IsChosen(const QString& identity) const {
+        const int row = engine.RowOf(identity);
+        if (row < 0)
+            return testing::AssertionFailure() << identity.toStdString() << " is not listed";
+        if (engine.CurrentRow() != row)
+            return testing::AssertionFailure()
+                   << "row " << engine.CurrentRow() << " is current, not " << row;
+        for (int i = 0; i < kDeviceSlotCount; ++i) {
+            if (engine.DeviceTable()[size_t(i)].selected != (i == row ? 1 : 0))
+                return testing::AssertionFailure() << "row " << i << " is marked wrongly";
+        }
+        return testing::AssertionSuccess();
     }
     bool Decodes() {
         const GstUnique<GstElement> decode(
@@ -123,6 +146,73 @@
     EXPECT_EQ(FramesPerSecond(stored.avgTimePerFrame), 5);
 }
 
+TEST(UvcCamera, NoCameraStandsInUntilOthersAreAllowed) {
+    ASSERT_TRUE(EnsureGStreamer());
+    Rig rig(new TestCameraProvider);
+    rig.engine.AllowOtherCameras(false);
+    ASSERT_TRUE(test::Succeeded(rig.engine.CreateDeviceEnumerator()));
+    const Status refused = rig.engine.EnumerateDevices();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().isEmpty());
+    ASSERT_TRUE(test::Succeeded(rig.ChooseAgain()));
+    EXPECT_TRUE(rig.IsChosen("test:uvc-hd"));
+}
+
+TEST(UvcCamera, ThePreferredCameraStandsInWithItsOwnFormats) {
+    ASSERT_TRUE(EnsureGStreamer());
+    Rig rig(new TestCameraProvider, "test:uvc-5mp");
+    ASSERT_TRUE(rig.Build());
+    EXPECT_TRUE(rig.IsChosen("test:uvc-5mp"));
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), "test:uvc-5mp");
+    EXPECT_NE(rig.engine.RowOf("test:uvc-hd"), -1); // listed, but passed over
+
+    const std::vector<QSize> sizes = rig.engine.OfferedSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), QSize(640, 480));
+    EXPECT_EQ(sizes.back(), QSize(2592, 1944));
+    EXPECT_FALSE(rig.engine.SetResolution(1280, 720)); // the other camera's size
+    ASSERT_TRUE(
+        test::Succeeded(rig.engine.SetResolution(2592, 1944, OfferedRate{5, 1}.frameTime())));
+    EXPECT_EQ(FramesPerSecond(rig.engine.CurrentFormat().avgTimePerFrame), 5);
+    EXPECT_EQ(rig.engine.CurrentFormat().biCompression, kMjpg);
+    EXPECT_TRUE(rig.Decodes());
+}
+
+TEST(UvcCamera, AnAbsentPreferredCameraIsWaitedForUntilForgotten) {
+    ASSERT_TRUE(EnsureGStreamer());
+    auto* provider = new TestCameraProvider;
+    Rig rig(provider, "test:uvc-5mp");
+    ASSERT_TRUE(test::Succeeded(rig.engine.CreateDeviceEnumerator()));
+    ASSERT_TRUE(provider->HandleControlLine("unplug uvc-5mp"));
+    EXPECT_FALSE(rig.engine.EnumerateDevices()); // though uvc-hd is there
+    ASSERT_TRUE(test::Succeeded(rig.ChooseAgain()));
+    EXPECT_TRUE(rig.IsChosen("test:uvc-hd"));
+    EXPECT_EQ(rig.engine.RowOf("test:uvc-5mp"), -1);
+    ASSERT_TRUE(provider->HandleControlLine("plug uvc-5mp"));
+    ASSERT_TRUE(test::Succeeded(rig.ChooseAgain("test:uvc-5mp")));
+    EXPECT_TRUE(rig.IsChosen("test:uvc-5mp"));
+}
+
+TEST(UvcCamera, TheMicroscopeComesBeforeAPreferredCamera) {
+    ASSERT_TRUE(EnsureGStreamer());
+    const QString formats = QString::fromLatin1(kMicroscopeFormats);
+    const QString knownId = QString::fromLatin1(kKnownDeviceIds[kMicroscopeStatus]);
+    const auto first = std::make_shared<TestCamera>("first", "First", formats);
+    const auto second = std::make_shared<TestCamera>("second", "Second", formats);
+    const auto scope = std::make_shared<TestCamera>(knownId, "Microscope", formats);
+    ASSERT_EQ(KnownDeviceStatus(scope->DisplayName()), kMicroscopeStatus);
+    Rig rig(new TestCameraProvider({first, second, scope}), "test:second");
+    ASSERT_TRUE(test::Succeeded(rig.engine.CreateDeviceEnumerator()));
+    ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_TRUE(rig.IsChosen(scope->Identity()));
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), knownId);
+    // Once it is gone, the preference counts again.
+    scope->SetPlugged(false);
+    ASSERT_TRUE(test::Succeeded(rig.ChooseAgain("test:second")));
+    EXPECT_TRUE(rig.IsChosen("test:second"));
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), "test:second");
+}
+
 TEST(UvcCamera, FramesFlowRawAndDecodedAndStopWhenUnplugged) {
     ASSERT_TRUE(EnsureGStreamer());
     auto* provider = new TestCameraProvider;
@@ -136,6 +226,7 @@
                      [&](const QString& r) { errors << r; });
     ASSERT_TRUE(rig.Build());
     // With no microscope attached, the first camera stands in.
+    EXPECT_TRUE(rig.IsChosen("test:uvc-hd"));
     EXPECT_EQ(rig.engine.CurrentDeviceId(), "test:uvc-hd");
     ASSERT_TRUE(test::Succeeded(rig.engine.Run()));
     ASSERT_TRUE(rig.frames.WaitFrames(2, 640, 480));
@@ -159,6 +250,7 @@
     ASSERT_TRUE(provider->HandleControlLine("plug uvc-hd"));
     EXPECT_EQ(arrived, QStringList{"@device:test:uvc-hd"});
     ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_TRUE(rig.IsChosen("test:uvc-hd"));
     EXPECT_EQ(rig.engine.CurrentDeviceId(), "test:uvc-hd");
 }
 
